Object_FrameEye should keep following correctly when its area markers move or change size during play. Today Update reads the corners of the watched area on each frame, but the centres and the scale used to place the eye date from Start. If a portrait or its watched area moves later, the eye aims at a spot worked out from the old layout, which may even lie outside its own area. While the player is inside the watched area, the eye should aim at the matching spot for the current markers. Scenes whose markers stay still should behave as they do now.

The eye's target depends on three stored values: playerRangeCenterPos, eyeRangeCenterPos and eyePlayerRangeRate. Start works them out from the four corner markers, and the comment there says openly that they are fixed at that point. Update, on the other hand, reads playerRangeLeftBottomPos and playerRangeRightTopPos again on each frame to decide whether the player is inside. The bounds are therefore current while the mapping is as old as Start, and the same comment admits that markers moved later shift the bounds but not the mapping.

The mismatch is easy to show with numbers. I take watched corners at (-3, -4) and (3, 4), so the centre is (0, 0) and the diagonal is 10. The eye's corners are (19.85, 9.8) and (20.15, 10.2), so its centre is (20, 10), its diagonal is 0.5 and the scale is 0.05. A player at (2, 0) gives follow at x = 20 + 2 * 0.05 = 20.1, which is right. Now the watched area moves 10 units to the right, to (7, -4) and (13, 4), and the player stands at (12, 0), again 2 units right of the centre. The player counts as inside, but the present code still subtracts the old centre and gets 20 + 12 * 0.05 = 20.6. That is well past the eye's right edge at 20.15. With the mapping taken from the current corners, the centre is (10, 0) and the result is 20.1 again.

The eye's own area has the same problem. If its two corners rise by 1 while the watched area stays put, a player at (0, 0) still gives a follow position of (20, 10) today, although the eye's area is now centred on (20, 11). Working out eyeRangeCenterPos again gives (20, 11). A change of size matters too, because the scale is the quotient of the two diagonals and is just as stale as the centres.

The cure is to work out the mapping from the markers as they stand when the eye needs it. The formulas are already right, so I want a single copy of them that both Start and Update use. The class header stays as it is, so I cannot declare a new private method. The three mapping members are public, however, so a helper in the anonymous namespace can take the Object_FrameEye and store them. A small struct that holds the two corners of one area provides the centre, the diagonal and the inside test. Update can then read the watched corners once and use that one reading for both the bounds and the mapping, so the two cannot disagree within a frame.

I considered storing the marker positions and recomputing only when they change. That would need extra members in the header, and the comparison would cost about as much as the arithmetic it avoids. Another possibility is to clamp follow to the eye's rectangle. That would hide the 20.6 in my example by pinning the eye to its edge at 20.15, but the correct answer there is 20.1, so clamping treats the symptom only. Recomputing directly is simpler than the first and more accurate than the second.

The refresh belongs in the branch where the player is inside, because that is where follow is built from these values. When the player is outside or absent, the stored centres and scale may lag behind the markers, but follow is not computed in that case, and the next frame with the player inside brings them up to date first. Code that reads these public members will notice that they can now change after Start. Start still has to fill them, so that valid values exist from the beginning.

Missing markers need care. The test at the top of Update covers eyeDefaultPos and the two watched corners, but not the eye's own corners, since they are read only in Start today. If one of those two is destroyed later, the eye currently goes on following with the stored mapping. Adding them to the early return would freeze the eye in that case, which would be a regression. I test them right before reading them instead and keep the last mapping if either has gone. The comment above the early return has to say so, because it currently claims to test just the markers read below.

The remaining edge cases carry over. A watched area with no diagonal must still give a scale of 0 and not divide by zero, and this now matters during play as well as in Start. The inside comparisons stay strict, so a player exactly on an edge still counts as outside. The markers are read when this Update runs, so if another component moves them later in the same frame, the eye takes that into account on the next frame, as the bounds already do.

With markers that stay still, the same arithmetic on the same positions gives the same centres and scale on each frame, so existing scenes should keep their behaviour. The extra cost is two more marker positions and two distances per frame while the player is inside, which is negligible for one eye. The comment at the top of the file, which says that the values are worked out once, has to change as well.

Tests should pin down the three kinds of movement separately: a shifted watched area, with 20.1 expected instead of 20.6, a shifted eye area, and a resized area. For the last one, doubling the eye's diagonal to 1 over the same watched diagonal of 10 should turn the scale from 0.05 into 0.1. A further test should destroy one eye corner after Start and check that the last mapping stays in use. A case with unmoved markers should confirm that the stored centres and scale do not drift over several frames.

@@ -1,8 +1,9 @@
 /*
  * Moves an eye so that it mirrors the player's place in a watched rectangle, scaled to the eye's
- * own range. Start checks the markers and works out both centres and the scale once; Update then
- * picks a target each frame and eases toward it. Until Start has got through, ready_ keeps Update
- * idle.
+ * own range. Start checks the markers and works out both centres and the scale; Update picks a
+ * target each frame and eases toward it. While the eye follows, Update works the centres and the
+ * scale out again, so the markers may move or change their distance during play. Until Start has
+ * got through, ready_ keeps Update idle.
  */
 #include "world/Object_FrameEye.h"
 
@@ -20,6 +21,34 @@
 // Dereferences without a check, so callers must test the reference first.
 Vector3 Pos(const engine::Ref<engine::GameObject>& o) {
     return o->transform().position();
+}
+
+// A rectangle between two corner markers, as they stood when they were read.
+struct MarkerArea {
+    Vector3 lb;
+    Vector3 rt;
+
+    Vector3 Center() const { return (lb + rt) * 0.5f; }
+    float Diagonal() const { return Vector3::Distance(lb, rt); }
+    // The comparisons are strict, so a point exactly on an edge counts as outside.
+    bool Contains(Vector3 p) const { return p.x > lb.x && p.x < rt.x && p.y > lb.y && p.y < rt.y; }
+};
+
+// Reads through Pos, so callers must test both references first.
+MarkerArea AreaOf(const engine::Ref<engine::GameObject>& leftBottom,
+                  const engine::Ref<engine::GameObject>& rightTop) {
+    return {Pos(leftBottom), Pos(rightTop)};
+}
+
+// Stores the centres and the scale that carry a place in the watched area over to the eye's area.
+void SetMapping(Object_FrameEye& e, const MarkerArea& watched, const MarkerArea& eyeRange) {
+    e.playerRangeCenterPos = watched.Center();
+    e.eyeRangeCenterPos = eyeRange.Center();
+    // One scale, taken from the diagonals, serves both axes: an eye diagonal of 0.5 over a player
+    // diagonal of 10 gives 0.05.
+    const float playerSpan = watched.Diagonal();
+    // A watched area of no size would divide by zero: the eye then keeps to its centre.
+    e.eyePlayerRangeRate = playerSpan > 0 ? eyeRange.Diagonal() / playerSpan : 0;
 }
 }  // namespace
 
@@ -39,35 +68,34 @@
         }
     }
     targetPos = Pos(eyeDefaultPos);
-    // The centres and scale are fixed here, while Update reads the watched corners afresh; markers
-    // moved later shift the bounds but not the mapping.
-    playerRangeCenterPos = (Pos(playerRangeLeftBottomPos) + Pos(playerRangeRightTopPos)) * 0.5f;
-    eyeRangeCenterPos = (Pos(eyeRangeLeftBottomPos) + Pos(eyeRangeRightTopPos)) * 0.5f;
-    // One scale, taken from the diagonals, serves both axes: an eye diagonal of 0.5 over a player
-    // diagonal of 10 gives 0.05.
-    const float playerSpan = Vector3::Distance(Pos(playerRangeLeftBottomPos), Pos(playerRangeRightTopPos));
-    const float eyeSpan = Vector3::Distance(Pos(eyeRangeLeftBottomPos), Pos(eyeRangeRightTopPos));
-    // A watched area of no size would divide by zero: the eye then keeps to its centre.
-    eyePlayerRangeRate = playerSpan > 0 ? eyeSpan / playerSpan : 0;
+    // Update refreshes this mapping while the eye follows; these first values serve if the eye's
+    // corners go before that.
+    SetMapping(*this, AreaOf(playerRangeLeftBottomPos, playerRangeRightTopPos),
+               AreaOf(eyeRangeLeftBottomPos, eyeRangeRightTopPos));
     ready_ = true;
 }
 
 void Object_FrameEye::Update() {
-    // Tests again just the markers read below, since they may have gone since Start.
+    // Tests again the markers Update cannot do without, since they may have gone since Start. The
+    // eye's own corners are tested where they are read.
     if (!ready_ || !eyeDefaultPos || !playerRangeLeftBottomPos || !playerRangeRightTopPos) return;
     Player* player = Player::Instance();
     engine::Transform& t = transform();
     const Vector3 eye = t.position();
-    const Vector3 lb = Pos(playerRangeLeftBottomPos);
-    const Vector3 rt = Pos(playerRangeRightTopPos);
+    // Read once, so that the bounds and the mapping agree within the frame.
+    const MarkerArea watched = AreaOf(playerRangeLeftBottomPos, playerRangeRightTopPos);
     bool inside = false;
     Vector3 p;
     if (player) {
         p = player->transform().position();
-        // The comparisons are strict, so a player exactly on an edge counts as outside.
-        inside = p.x > lb.x && p.x < rt.x && p.y > lb.y && p.y < rt.y;
+        inside = watched.Contains(p);
     }
     if (inside) {
+        // Markers moved since the last frame shift the mapping together with the bounds. If one of
+        // the eye's corners has gone, the last mapping stays in use.
+        if (eyeRangeLeftBottomPos && eyeRangeRightTopPos) {
+            SetMapping(*this, watched, AreaOf(eyeRangeLeftBottomPos, eyeRangeRightTopPos));
+        }
         // At a scale of 0.05, a player 2 units right of the centre puts the target 0.1 right of
         // the eye's centre.
         const Vector3 follow = eyeRangeCenterPos + (p - playerRangeCenterPos) * eyePlayerRangeRate;
